When a save of the opening balances is refused because another computer changed them, the box speaks only of "these parties". On a sheet with many accounts the user cannot tell which party moved or by how much. A refusal of one party's bill-wise rows does not say whose rows they were either. Please have such refusals first tell the user which parties are concerned, with the settled and present balance where the balance changed, and keep a long list short. The existing text, title and icon must stay, and so must the wording of database errors.

SaveOpeningBalances can refuse a save in two places because the balances no longer match what was settled. The first compares parties.size() with items.size() before the delete. The second sits in the loop after the inserts and compares the settled key with one made from the fresh sum. Both return ChangedRefusal(), which takes no argument and always builds the same box from kOpBalChangedText.

At both places the code knows more than it says. In the loop it holds the account id, the settled amount and side, and the present amount and side, and it drops all of them. The user is told to show the cost centre again and save it, but has to find the difference by eye.

The refusal that comes back from SaveBillWise has a similar gap. If it carries a database error, it is worded again by OpBalErrorRefusal, and that is fine, because a lock or a failed statement is not about one party. Any other refusal goes back as it came. The bill-wise service handles one document at a time, so its text probably does not name the party, while this save writes the rows of several parties in a row.

The place for the extra information is the lead of lib::Refusal, together with leadTitle. It is meant for what a check found, and ShowRefusal shows it as an information box before the refusal's own. Putting the names into the main text would be shorter, but callers and tests may well compare that text with kOpBalChangedText. With the lead, the text, the title "Informative message" and the vbExclamation icon stay exactly as they are. The visible difference is one more box in front.

To name everyone concerned, the loop cannot stop at the first mismatch as it does today. I therefore split it in two. The first pass sums each party's rows and collects a line for each net that differs, and the second writes the bill-wise rows once no net differs. The sums read OpBal only, and SaveBillWise should write only the bill-wise tables, so the sums should not depend on which pass runs first.

The split has one side effect. Suppose the first party's bill-wise rows would be refused and the second party's net has changed. At present the bill-wise refusal comes back, because the loop reaches it first. Afterwards the changed balances are reported instead. I think that is the better answer, since rows settled for an outdated net have to be settled again anyway. In either case the function returns before Commit.

The size check needs more than a count to name anyone. RenewedParties gives accounts in ascending order, and the items are settled from the same function, so one walk over both lists finds the accounts that are in only one of them. The walk reports nothing exactly when both sequences are identical, which is a stricter test than equal sizes. The comparison of settled.actId with now.actId in the loop then has no work left, and the first pass can use the settled account id directly.

Take items settled for accounts 21 and 35, while the save now finds 21, 28 and 35. The present code sees 3 against 2 and returns the general box. The new code matches 21, sees that 28 is below 35 and reports 28 as now among the parties of the cost centre, and then matches 35. If the save finds 21 and 28 instead, the sizes are equal, so today the mismatch surfaces only in the loop, after the delete and the inserts. The walk reports 28 as joined and 35 as gone before anything is deleted.

For a changed net, take a party with 400.00 Dr in another cost centre and a line of 1000.00 Cr here. It is settled at 60000 paise on the credit side. If another computer raises the 400.00 to 650.00 before the save, the fresh sum is -350.00, which gives 35000 paise, still credit. Today the amounts differ and the user gets the general text. With the change the lead reads "settled at 600.00 Cr, now 350.00 Cr" after the party's name.

A net of zero needs care. OpeningKey makes its side debit by convention, and the present comparison ignores the side when the present amount is zero, so I keep that condition as it is. In the box a zero net is written without Dr or Cr, because a side would suggest that something is owed.

The name is read from ActMst on the master connection by ActId. A failure of that read must not replace the real refusal with a database error, so I run it through lib::Attempt and fall back to "Account" with the number. The same fallback covers an account whose name is empty or which the master no longer has. None of this shows a box while the transaction is open: the text is only put into the refusal.

A cost centre may have hundreds of parties, and a restored or re-imported year could change most of them. A message box with hundreds of lines would run off the screen, so I name ten at most and close with a line that counts the rest. Names are read only for the parties that are listed, which also keeps the time under the write lock short.

For a bill-wise refusal without an error, the lead gives the party's name and its settled opening balance under the refusal's own title. If the refusal already has a lead, I leave it, because it is closer to the cause than mine. The form saves through SaveWithBillWise, which takes the step again when a bill was settled meanwhile, so in that case this refusal is not shown at all.

A test should change another cost centre's row for two parties between settling and saving, and expect both names with both balances in the lead, while the text still equals kOpBalChangedText. A second should add one party and take off another, so that the count stays equal, and expect both in the lead and the stored rows unchanged. Further cases worth pinning are eleven changed parties, which give ten names and "... and 1 more.", a net that falls to zero, and an account without a name.

@@ -3,9 +3,10 @@
  * of its parties. OpBal holds signed amounts, credit below zero, and sums are compared as Paise so
  * that fractions of a double do not count. SettleOpeningItems works out each party's coming net
  * and gathers its rows; SaveOpeningBalances then replaces the stored rows in one transaction and
- * checks the nets against the settled ones. Both take their parties from RenewedParties, whose
- * fixed order lets them be matched by index. The form and the save share CalcOpTotals, so the
- * difference shown is the one stored.
+ * checks parties and nets against the settled ones. Both take their parties from RenewedParties,
+ * whose fixed order lets them be matched in one walk. A save refused over its parties names them in
+ * the refusal's lead. The form and the save share CalcOpTotals, so the difference shown is the one
+ * stored.
  */
 #include "accounts/billwise/OpeningBalances.h"
 
@@ -17,6 +18,9 @@
 #include "platform/db/Transaction.h"
 #include "platform/ui/MsgBox.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <set>
 
 namespace billwise {
@@ -121,6 +125,35 @@
     return out;
 }
 
+// A party that is no longer as it was settled, and what became of it.
+struct PartyChange {
+    std::int32_t actId = 0;
+    QString what;
+};
+
+// The parties found in only one of the two lists; none when both hold the same accounts. Both are
+// in account order, so the lower account of a pair that differs is the one the other list lacks.
+std::vector<PartyChange> PartiesJoinedOrLeft(const std::vector<std::int32_t>& parties,
+                                             const std::vector<OpeningItemRows>& items)
+{
+    std::vector<PartyChange> changes;
+    std::size_t p = 0, i = 0;
+    while (p < parties.size() || i < items.size()) {
+        const bool noParty = p == parties.size();
+        const bool noItem = i == items.size();
+        if (!noParty && !noItem && parties[p] == items[i].item.key.actId) {
+            ++p;
+            ++i;
+        } else if (noItem || (!noParty && parties[p] < items[i].item.key.actId)) {
+            changes.push_back({parties[p++], QStringLiteral("now among the parties of the cost centre")});
+        } else {
+            changes.push_back(
+                {items[i++].item.key.actId, QStringLiteral("no longer among the parties of the cost centre")});
+        }
+    }
+    return changes;
+}
+
 Paise SumOpAmt(db::Connection& year, const QString& where, const db::Params& params)
 {
     // The condition becomes part of the statement, so callers pass fixed text and bind their
@@ -128,9 +161,54 @@
     return ToPaise(lib::GetScalarOrThrow(year, QStringLiteral("Select Sum(OpAmt) from OpBal where ") + where, params).toDouble());
 }
 
-lib::Refusal ChangedRefusal()
-{
-    return lib::Refuse(kOpBalChangedText, QStringLiteral("Informative message"), ui::vbExclamation);
+// A refusal names this many parties at most, so that its box still fits on the screen.
+constexpr std::size_t kPartiesNamed = 10;
+
+// The party's name for a box. The refusal matters more than the name in it, so a failed read or an
+// empty name gives the account number instead.
+QString PartyName(db::Connection& master, std::int32_t actId)
+{
+    QString name;
+    const auto err = lib::Attempt([&] {
+        name = lib::GetScalarOrThrow(master, QStringLiteral("Select ActName from ActMst where ActId = ?"), {actId})
+                   .toString()
+                   .trimmed();
+    });
+    return err || name.isEmpty() ? QStringLiteral("Account %1").arg(actId) : name;
+}
+
+// The net of an opening key for a box: "600.00 Cr", a net of zero without a side.
+QString NetText(const DocKey& k)
+{
+    if (k.amount == 0)
+        return AmtText(0);
+    return AmtText(k.amount) + (k.svActEff == kCredit ? QStringLiteral(" Cr") : QStringLiteral(" Dr"));
+}
+
+// The text stays the fixed one; the parties go into the lead, which is shown before it.
+lib::Refusal ChangedRefusal(db::Connection& master, const std::vector<PartyChange>& changes)
+{
+    lib::Refusal r = lib::Refuse(kOpBalChangedText, QStringLiteral("Informative message"), ui::vbExclamation);
+    const std::size_t named = std::min(changes.size(), kPartiesNamed);
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i)
+        lines << PartyName(master, changes[i].actId) + QStringLiteral(": ") + changes[i].what;
+    if (changes.size() > named)
+        lines << QStringLiteral("... and %1 more.").arg(changes.size() - named);
+    r.lead = lines.join(QLatin1Char('\n'));
+    r.leadTitle = r.title;
+    return r;
+}
+
+// The refusal of one party's bill-wise rows, led by the party unless it has a lead of its own.
+lib::Refusal PartyRefusal(db::Connection& master, const lib::Refusal& refused, const DocKey& settled)
+{
+    lib::Refusal r = refused;
+    if (r.lead.isEmpty()) {
+        r.lead = PartyName(master, settled.actId) + QStringLiteral(": opening balance ") + NetText(settled);
+        r.leadTitle = r.title;
+    }
+    return r;
 }
 
 } // namespace
@@ -338,10 +416,11 @@
         // The parties whose opening items change, read under the write lock: the items settled
         // before must be theirs, with the nets the save makes.
         const std::vector<std::int32_t> parties = RenewedParties(year, master, s);
-        // A different number of parties means the stored rows changed after the items were
+        // Other parties than the settled ones mean the stored rows changed after the items were
         // settled, which is caught before anything is deleted.
-        if (parties.size() != items.size())
-            return ChangedRefusal();
+        const std::vector<PartyChange> moved = PartiesJoinedOrLeft(parties, items);
+        if (!moved.empty())
+            return ChangedRefusal(master, moved);
 
         year.Execute(QStringLiteral("Delete from OpBal where NewId = ? And OldId = ? And CostId = ?"),
                      {s.newId, s.oldId, costId});
@@ -361,26 +440,34 @@
         if (stock != 0)
             AddRow(year, s, costId, kStockAccount, ToRupees(stock), QString());
 
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            const OpeningItemRows& it = items[i];
+        // Every net is compared before any bill-wise row is written, so that the refusal can name
+        // all the parties that changed.
+        std::vector<PartyChange> changes;
+        for (const OpeningItemRows& it : items) {
+            const DocKey& settled = it.item.key;
             // Summed after the inserts and over all cost centres, so this is the net as it will
             // really stand. If a row of another cost centre changed since settling, it differs
             // from the settled amount and the save is refused.
-            const DocKey now = OpeningKey(s, parties[i],
+            const DocKey now = OpeningKey(s, settled.actId,
                                           SumOpAmt(year, QStringLiteral("ActId = ? And NewId = ? And OldId = ?"),
-                                                   {parties[i], s.newId, s.oldId}));
-            const DocKey& settled = it.item.key;
+                                                   {settled.actId, s.newId, s.oldId}));
             // The side is compared only for a net other than zero, since nothing is owed either
             // way at zero.
-            if (settled.actId != now.actId || settled.amount != now.amount ||
-                (now.amount != 0 && settled.svActEff != now.svActEff))
-                return ChangedRefusal();
+            if (settled.amount != now.amount || (now.amount != 0 && settled.svActEff != now.svActEff))
+                changes.push_back({settled.actId, QStringLiteral("settled at ") + NetText(settled) +
+                                                      QStringLiteral(", now ") + NetText(now)});
+        }
+        if (!changes.empty())
+            return ChangedRefusal(master, changes);
+
+        for (const OpeningItemRows& it : items) {
+            const DocKey& settled = it.item.key;
             if (const std::optional<lib::Refusal> refused = SaveBillWise(year, it.rows, settled)) {
                 // A refusal caused by an error is worded again for the opening balances; any other
-                // goes back as it came.
+                // keeps its words and is led by the party it concerns.
                 if (refused->error)
                     return OpBalErrorRefusal(*refused->error);
-                return *refused;
+                return PartyRefusal(master, *refused, settled);
             }
         }
         tr.Commit();
